The format settings tests look at the month and day name arrays in only one or two positions each, so a misspelled, swapped or shifted name elsewhere in an array passes unnoticed. Please have the tests verify the long month and day names completely for the built-in, Japanese, English and German locales. For the built-in, Japanese and English locales, the short names should also be checked at every position. Text conversions depend on these arrays starting at January and Sunday, and a single wrong entry would put a wrong name into a formatted date.

TFormatSettings carries four name arrays: shortMonthNames and longMonthNames with twelve entries, January first, and shortDayNames and longDayNames with seven entries, Sunday first. The test of the built-in locale reads one entry from each: longMonthNames[0], shortMonthNames[11], longDayNames[0] and shortDayNames[6]. That fixes one end of each array and says nothing about the entries in between.

The Japanese checks are similarly thin. They read longMonthNames[0], longDayNames[0] and shortDayNames[1], and there is no check of shortMonthNames among them. The German checks read longMonthNames[2], because that name shows how a character missing from cp932 is replaced. The neighbouring English checks cover formats and currencyDecimals, not names.

The weakness is easiest to see with a concrete mistake. Suppose the built-in table had "July" at index 5 and "June" at index 6. The present check compares longMonthNames[0] with "January" and passes. Comparing the whole array with the twelve expected names fails, and the failure output shows both arrays. The same holds for Japanese if the short names for Tuesday and Wednesday changed places at indexes 2 and 3: shortDayNames[1] is still the Monday character, so the present check passes, whereas a comparison of all seven entries does not.

For the long names of the built-in locale, I want the expected names written out as literal arrays. They are the fixed reference, so deriving them from anything else would weaken the test. std::array has operator==, so EXPECT_EQ can compare a whole array at once, which also fixes the order. The expected arrays have to be named constants, because the commas of a braced initializer directly inside EXPECT_EQ would be taken as macro argument separators.

For the short English names I prefer a relation to a second pair of literal tables. An English short name is the beginning of the long name at the same index, so a small helper can check that for both months and days. Being a prefix is not enough, since an empty string is a prefix of everything, so the helper also requires at least three characters. With "Dec" and "December" at index 11, rfind with start position 0 returns 0 and the size is 3, so both expectations hold. With "Nov" at index 11, rfind returns npos and the check fails. An entry cut down to "D" passes the prefix comparison but fails the size check. "May" is both the short and the long name, and it satisfies the two conditions as well. The exact checks for "Dec" and "Sat" stay, because they pin the three-letter form at those positions, which the prefix rule alone would not.

Japanese names follow a regular pattern, so I can build the expected texts. A month is its number followed by the character for month, in cp932 the bytes 8C 8E, and the long and short forms are the same in ICU. At index 0 the expected text is exactly the one that the present check uses, and at index 11 it is "12" followed by those two bytes. The day names need seven literal characters for the short form, and each long form is the short one followed by the bytes 97 6A 93 FA. For Sunday that gives 93 FA 97 6A 93 FA, which is again the text expected today. The present checks are therefore contained in the wider ones, and none is loosened.

For English, ICU supplies the names, and the long ones are the same words as in the fixed table. Comparing english.longMonthNames and english.longDayNames with the built-in settings avoids repeating the literals. It is still a strict check, because the built-in arrays are themselves compared with literals. I do not compare the short arrays of the two locales directly, because ICU's abbreviations are a matter of its locale data and could be lengthened by a letter. The prefix helper tolerates that and still catches an entry in the wrong place.

German gets its own literal arrays for months and days. The third month stays "Marz", so the point about the umlaut that cp932 lacks is kept, and it now sits among the other eleven names. None of those, and none of the seven day names, contains an umlaut, so their expected texts are the ordinary spellings. I apply no prefix rule to the German short names, because German abbreviations can end in a period, and the helper would then reject a correct name.

The helper takes the array size as a template parameter, so one function serves the twelve-entry and seven-entry arrays, and passing a month array together with a day array does not compile. Its failure messages give the index, because a bare comparison of positions inside a loop would not tell which name is wrong. The test needs the standard headers for std::array, std::size_t and std::string, and I include them directly instead of relying on the settings header.

Nothing in the production code has to change, since these expectations restate what the settings header promises: January first, Sunday first, and English names for locale 0. The one outside dependency is ICU's locale data for Japanese, English and German. Basic month and weekday names are probably among its most stable parts, and the present checks already rely on the same source.

@@ -5,12 +5,27 @@
  */
 #include "platform/text/format_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/text/locales.h"
 
 namespace kura::platform {
 namespace {
+
+// Expects each short name to be the beginning of the long name at the same index, and at least
+// three letters long, as English names are.
+template <std::size_t kCount>
+void ExpectShortNamesBeginLongNames(const std::array<std::string, kCount>& shortNames,
+                                    const std::array<std::string, kCount>& longNames) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_GE(shortNames[i].size(), 3u) << "at index " << i;
+    EXPECT_EQ(longNames[i].rfind(shortNames[i], 0), 0u) << shortNames[i] << " at index " << i;
+  }
+}
 
 TEST(LocaleFormatSettings, BuiltInLocaleHasTheFixedSettings) {
   const TFormatSettings& settings = LocaleFormatSettings(kAnsiStandardLocale);
@@ -25,10 +40,17 @@
   EXPECT_EQ(settings.timePMString, "PM");
   EXPECT_EQ(settings.shortTimeFormat, "hh:mm");
   EXPECT_EQ(settings.longTimeFormat, "hh:mm:ss");
-  EXPECT_EQ(settings.longMonthNames[0], "January");
+  const std::array<std::string, 12> longMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  EXPECT_EQ(settings.longMonthNames, longMonths);
   EXPECT_EQ(settings.shortMonthNames[11], "Dec");
-  EXPECT_EQ(settings.longDayNames[0], "Sunday");
+  ExpectShortNamesBeginLongNames(settings.shortMonthNames, settings.longMonthNames);
+  const std::array<std::string, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(settings.longDayNames, longDays);
   EXPECT_EQ(settings.shortDayNames[6], "Sat");
+  ExpectShortNamesBeginLongNames(settings.shortDayNames, settings.longDayNames);
 }
 
 TEST(LocaleFormatSettings, JapaneseComesFromIcu) {
@@ -46,9 +68,19 @@
   // Comes from the currency formatter's maximum fraction digits, not from the decimal formatter.
   EXPECT_EQ(settings.currencyDecimals, 0);
   EXPECT_EQ(settings.timeAMString, "\x8C\xDF\x91\x4F");            // 午前
-  EXPECT_EQ(settings.longMonthNames[0], "1\x8C\x8E");              // 1月
-  EXPECT_EQ(settings.longDayNames[0], "\x93\xFA\x97\x6A\x93\xFA");  // 日曜日
-  EXPECT_EQ(settings.shortDayNames[1], "\x8C\x8E");                 // 月
+  // Long and short month names are the same.
+  for (std::size_t i = 0; i < settings.longMonthNames.size(); ++i) {
+    const std::string month = std::to_string(i + 1) + "\x8C\x8E";  // 1月 to 12月
+    EXPECT_EQ(settings.longMonthNames[i], month);
+    EXPECT_EQ(settings.shortMonthNames[i], month);
+  }
+  // 日 月 火 水 木 金 土
+  const std::array<std::string, 7> shortDays = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
+                                                "\x96\xD8", "\x8B\xE0", "\x93\x79"};
+  EXPECT_EQ(settings.shortDayNames, shortDays);
+  for (std::size_t i = 0; i < shortDays.size(); ++i) {
+    EXPECT_EQ(settings.longDayNames[i], shortDays[i] + "\x97\x6A\x93\xFA");  // 日曜日 to 土曜日
+  }
 }
 
 TEST(LocaleFormatSettings, OtherLocalesUseGregorianPatternsAndLatinDigits) {
@@ -57,6 +89,12 @@
   EXPECT_EQ(english.longDateFormat, "dddd, mmmm d, yyyy");
   EXPECT_EQ(english.shortTimeFormat, "h:nn ampm");
   EXPECT_EQ(english.currencyDecimals, 2);
+  // ICU's long English names are those of the fixed table.
+  const TFormatSettings& builtIn = LocaleFormatSettings(kAnsiStandardLocale);
+  EXPECT_EQ(english.longMonthNames, builtIn.longMonthNames);
+  EXPECT_EQ(english.longDayNames, builtIn.longDayNames);
+  ExpectShortNamesBeginLongNames(english.shortMonthNames, english.longMonthNames);
+  ExpectShortNamesBeginLongNames(english.shortDayNames, english.longDayNames);
 
   const TFormatSettings& german = LocaleFormatSettings(0x0407);
   EXPECT_EQ(german.decimalSeparator, ",");
@@ -65,7 +103,14 @@
   EXPECT_EQ(german.shortDateFormat, "dd.mm.yyyy");
   // Expects LocaleTextToCp932 to give a plain letter where ICU's name has a character that cp932
   // lacks.
-  EXPECT_EQ(german.longMonthNames[2], "Marz");  // cp932 has no umlauts
+  const std::array<std::string, 12> germanMonths = {
+      "Januar", "Februar", "Marz",  // cp932 has no umlauts
+      "April",  "Mai",     "Juni",      "Juli",    "August",
+      "September", "Oktober", "November", "Dezember"};
+  EXPECT_EQ(german.longMonthNames, germanMonths);
+  const std::array<std::string, 7> germanDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                 "Donnerstag", "Freitag", "Samstag"};
+  EXPECT_EQ(german.longDayNames, germanDays);
   // The phone book identifier differs, yet it yields the same long date format.
   EXPECT_EQ(LocaleFormatSettings(kGermanPhoneBookLocale).longDateFormat, german.longDateFormat);
 
